Many of the file dialog tests repeat the same mechanical steps: show the dialog with an answer queued, then read the file name, the flags, the start directory or the offered file types in separate statements. Several inputs in one test make a long run of such pairs, and the Return and Escape test works out its expected fault from the key inside a loop. Make these tests state input and expected outcome together, so that a missing or mismatched case is easy to spot. Every existing check and expected value must stay, and the dialog itself must not change.

The fixture already has `choose`, which queues a typed name and calls `ShowSave`, and `cancel`, which queues a cancel and calls `ShowOpen`. Both return nothing. A test that wants the result therefore needs a second statement that reads `dialog().file_name`, `dialog().flags`, `seen()` or `filters`. That is harmless once, but most of the tests I am looking at consist of little else.

The flags test shows the cost best. It has four inputs and eight statements, and the lines `EXPECT_EQ(dialog().flags, 8)` and `EXPECT_EQ(dialog().flags, 1024)` each stand there twice, word for word. To know which input a check belongs to, I have to look at the line above it. The test for paths with dots has the same shape, with three inputs and six statements.

The root of this is that the helpers stop one step short of what the tests want. So I add small functions that show one dialog and return the one thing the test looks at. `chosen` returns the file name after a save dialog, `flags_for` returns the flags, `opened` returns the `Box` of a cancelled open dialog, and `offered` returns the file types for a given filter. They build on `choose` and `cancel`, which stay as they are because some tests need only the action, for example when they look at a fault.

I considered helpers that contain the check themselves, such as one that takes the typed name and the expected path. I prefer returning values. With a returned value the `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the case that failed, and the expected value stays next to the input. A table of cases with a loop would be about as short, but it would lose that line number.

One helper does check, and that is deliberate. The wildcard tests alternate between `type_file_name` and `expect_listed`, and `expect_listed` already waits and checks inside the fixture. `expect_typed_to_list` only joins the two calls, so a failure is still reported from inside `expect_listed`, as it is today. The list is filled in the background, so the waiting has to stay, and the new function leaves it to `expect_listed`.

Take the flags test with concrete values. Today `choose(path("results/a.TXT"))` runs, and then the next statement expects `dialog().flags` to be 8. With the new helper, `flags_for("results/a.TXT")` makes the same `choose` call with the same path and returns the same member, so the comparison is again with 8. For `results/a.dat` both forms compare with 1024. The starting value `no_change_directory` is still set once before the first dialog, and the four dialogs come in the same order.

The path test works the same way. With `init_dir` set to the `sample` directory, typing `../results/a.txt` is expected to give `path("results/a.txt")`. Today this is a `choose` followed by a read of `file_name`. After the change it is `chosen("../results/a.txt")` compared with the same path. `init_dir` is not touched between the three inputs, so the second and third dialogs still start from the same setting as before.

Showing a dialog inside the argument of `EXPECT_EQ` deserves a thought, because the order in which the two arguments are evaluated is not specified. It does not matter here. The other argument is always a literal, `path(...)` or `app.path()`, and none of these reads anything that the dialog writes. The macro also evaluates each argument once, so one check shows one dialog. Where a test needs two members of the same box, I keep the result of `opened` in a local `box`, because two calls would show two dialogs.

The test for the current directory needs that care. It first cancels a dialog without an `init_dir` and checks both the directory and the empty text. Then it sets `init_dir` to a directory that is gone and checks only the directory. I keep the first box in a local variable and use `opened().directory` for the second, so the test still shows exactly two dialogs.

`offered` assigns the filter, clears `filters`, cancels the dialog and returns what was captured. The clearing matters because the capture when a box shows probably appends to that vector, so a test that asked for two filters in turn would otherwise see the first result in front of the second. The present tests show one dialog each and are not affected. The first of them relies on the filter that the fixture sets, which is probably `usual_filter`. Passing `usual_filter` explicitly puts the input next to the expected descriptions. The test that reads `patterns` keeps its plain `cancel`, since it looks at something else.

The Return and Escape test has a different kind of awkwardness. It loops over two keys and then asks `key == Qt::Key_Return ? 0 : 32755`, so the expectation contains a branch that the reader has to resolve. I turn the loop body into a local lambda, `fault_after`, which takes the key and returns the fault. After that the test says plainly that Return gives 0 and Escape gives 32755. The check that `file_name` is `path("results/b.txt")` follows each of the two calls, so four checks run, as now, and in the same order. I keep the lambda inside the test because the typing of `b.txt` is of no use elsewhere.

The wildcard tests also create their files in two different ways, one with a loop over names and one with a call per file, always in `results` and always with the content `x`. `put_results` takes just the names. It matters little for a single file, but it removes a string concatenation from a test that is about listing, and the test for an existing file can use it as well. The directory `below` is still created separately, since it is not a file.

In the test for an existing file, the order of the last two checks swaps, because the file name now comes from the call that shows the dialog. The count of boxes is read after that and is still expected to be 1. Both checks are non-fatal, so either one can fail without hiding the other.

No new test is needed, because what the tests pin down about the dialog is the same as before. What I have to verify is that each input still has its expected value, that each test shows as many dialogs as it did, and that the comments above the tests still describe them. The file's includes already cover what the helpers use, since they work only with strings, vectors, sets and the `Box` type that the fixture returns today.

@@ -51,9 +51,35 @@
     analyst.will_choose_file(typed);
     dialog().ShowSave();
   }
+  // The file name that a save dialog gives when the analyst enters typed.
+  std::string chosen(const std::string& typed) {
+    choose(typed);
+    return dialog().file_name;
+  }
+  // The flags after a save dialog in which the analyst chose this file of the application directory.
+  int flags_for(const std::string& name) {
+    choose(path(name));
+    return dialog().flags;
+  }
   void cancel() {
     analyst.will_cancel_file();
     dialog().ShowOpen();
+  }
+  // An open dialog as it came up, before the analyst cancelled it.
+  analyst::Box opened() {
+    cancel();
+    return seen();
+  }
+  // The file types that an open dialog offers for this filter.
+  std::vector<std::string> offered(const std::string& filter) {
+    dialog().filter = filter;
+    filters.clear();
+    cancel();
+    return filters;
+  }
+  // Puts files of these names into the results directory.
+  void put_results(const std::vector<std::string>& names) {
+    for (const std::string& name : names) app.put_file("results/" + name, "x");
   }
 
   /// The names in the list, which a thread of the dialog's own reads.
@@ -72,6 +98,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed(box) == names; }));
     EXPECT_EQ(listed(box), names);
   }
+  // Enters typed in the name box, after which the dialog must list these names.
+  static void expect_typed_to_list(QDialog& box, const std::string& typed,
+                                   const std::set<std::string>& names) {
+    testing_aids::type_file_name(box, typed);
+    expect_listed(box, names);
+  }
 
   SmallForm form{desktop, {row("cdbox1", no_index, Kind::CommonDialog)}};
   std::vector<std::string> filters;
@@ -96,8 +128,7 @@
 
 // Only the descriptions are offered, not the patterns.
 TEST_F(FileDialog, offers_its_filters_by_their_descriptions) {
-  cancel();
-  EXPECT_THAT(filters, ElementsAre("(*.txt)", "All files (*.*)"));
+  EXPECT_THAT(offered(usual_filter), ElementsAre("(*.txt)", "All files (*.*)"));
 }
 
 // *.* becomes * so names without a dot match, and each pattern follows its description in
@@ -109,64 +140,57 @@
 
 // An unmatched parenthesis in a description stays as written.
 TEST_F(FileDialog, shows_a_stray_parenthesis_of_a_filter) {
-  dialog().filter = "(All files (*.*)|*.*";
-  cancel();
-  EXPECT_THAT(filters, ElementsAre("(All files (*.*)"));
+  EXPECT_THAT(offered("(All files (*.*)|*.*"), ElementsAre("(All files (*.*)"));
 }
 
 // Text ahead of the first description becomes part of it.
 TEST_F(FileDialog, shows_a_path_in_front_of_a_filter) {
-  dialog().filter = "/study/tons.txt" + std::string(usual_filter);
-  cancel();
-  EXPECT_THAT(filters, ElementsAre("/study/tons.txt(*.txt)", "All files (*.*)"));
+  EXPECT_THAT(offered("/study/tons.txt" + std::string(usual_filter)),
+              ElementsAre("/study/tons.txt(*.txt)", "All files (*.*)"));
 }
 
 // init_dir sets the start directory, and file_name fills the name box.
 TEST_F(FileDialog, opens_in_its_directory_and_proposes_its_file_name) {
   dialog().init_dir = path("results");
   dialog().file_name = "a.txt";
-  cancel();
-  EXPECT_EQ(seen().directory, path("results"));
-  EXPECT_EQ(seen().text, "a.txt");
+  const analyst::Box box = opened();
+  EXPECT_EQ(box.directory, path("results"));
+  EXPECT_EQ(box.text, "a.txt");
 }
 
 // A relative init_dir is resolved from the current directory and matched to the directory on disk
 // regardless of case: SAMPLE opens sample.
 TEST_F(FileDialog, finds_a_relative_directory_from_the_current_one) {
   dialog().init_dir = "SAMPLE";
-  cancel();
-  EXPECT_EQ(seen().directory, path("sample"));
+  EXPECT_EQ(opened().directory, path("sample"));
 }
 
 // With no init_dir, a full file_name supplies both the directory and the name.
 TEST_F(FileDialog, opens_where_its_file_name_lies_when_it_has_no_directory) {
   dialog().file_name = path("results/new.txt");
-  cancel();
-  EXPECT_EQ(seen().directory, path("results"));
-  EXPECT_EQ(seen().text, "new.txt");
+  const analyst::Box box = opened();
+  EXPECT_EQ(box.directory, path("results"));
+  EXPECT_EQ(box.text, "new.txt");
 }
 
 // Both no init_dir and a missing one fall back to the current directory.
 TEST_F(FileDialog, opens_in_the_current_directory_without_a_directory_or_with_one_that_is_gone) {
-  cancel();
-  EXPECT_EQ(seen().directory, app.path());
-  EXPECT_EQ(seen().text, "");
+  const analyst::Box box = opened();
+  EXPECT_EQ(box.directory, app.path());
+  EXPECT_EQ(box.text, "");
   dialog().init_dir = path("gone");
-  cancel();
-  EXPECT_EQ(seen().directory, app.path());
+  EXPECT_EQ(opened().directory, app.path());
 }
 
 // A bare typed name is joined to the dialog's directory to give a full path.
 TEST_F(FileDialog, gives_an_absolute_path) {
   dialog().init_dir = "results";
-  choose("typed.txt");
-  EXPECT_EQ(dialog().file_name, path("results/typed.txt"));
+  EXPECT_EQ(chosen("typed.txt"), path("results/typed.txt"));
 }
 
 // Neither ShowSave nor ShowOpen requires the file to exist.
 TEST_F(FileDialog, takes_a_typed_name_that_does_not_exist) {
-  choose(path("results/nosuch.txt"));
-  EXPECT_EQ(dialog().file_name, path("results/nosuch.txt"));
+  EXPECT_EQ(chosen(path("results/nosuch.txt")), path("results/nosuch.txt"));
   analyst.will_choose_file(path("results/nosuch2.txt"));
   dialog().ShowOpen();
   EXPECT_EQ(dialog().file_name, path("results/nosuch2.txt"));
@@ -175,12 +199,9 @@
 // . and .. are taken out of typed paths, whether they are relative to init_dir or absolute.
 TEST_F(FileDialog, gives_a_typed_path_without_dots_that_lead_about) {
   dialog().init_dir = path("sample");
-  choose("../results/a.txt");
-  EXPECT_EQ(dialog().file_name, path("results/a.txt"));
-  choose("./a.txt");
-  EXPECT_EQ(dialog().file_name, path("sample/a.txt"));
-  choose(path("results/../sample/./b.txt"));
-  EXPECT_EQ(dialog().file_name, path("sample/b.txt"));
+  EXPECT_EQ(chosen("../results/a.txt"), path("results/a.txt"));
+  EXPECT_EQ(chosen("./a.txt"), path("sample/a.txt"));
+  EXPECT_EQ(chosen(path("results/../sample/./b.txt")), path("sample/b.txt"));
 }
 
 // Return gives no fault and Escape with cancel_error gives 32755. After Escape, file_name still
@@ -188,7 +209,8 @@
 TEST_F(FileDialog, enter_takes_the_typed_name_and_escape_cancels) {
   dialog().init_dir = path("results");
   dialog().cancel_error = true;
-  for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // Types b.txt, presses the key, and gives the fault of the dialog.
+  const auto fault_after = [this](Qt::Key key) {
     analyst.will_do([key](QDialog& box) {
       QApplication::setActiveWindow(&box);
       auto& name = testing_aids::file_name_box(box);
@@ -196,9 +218,12 @@
       QTest::keyClicks(&name, QStringLiteral("b.txt"));
       QTest::keyClick(&name, key);
     });
-    EXPECT_EQ(fault_of([this] { dialog().ShowSave(); }), key == Qt::Key_Return ? 0 : 32755);
-    EXPECT_EQ(dialog().file_name, path("results/b.txt"));
-  }
+    return fault_of([this] { dialog().ShowSave(); });
+  };
+  EXPECT_EQ(fault_after(Qt::Key_Return), 0);
+  EXPECT_EQ(dialog().file_name, path("results/b.txt"));
+  EXPECT_EQ(fault_after(Qt::Key_Escape), 32755);
+  EXPECT_EQ(dialog().file_name, path("results/b.txt"));
 }
 
 // Typed wildcards narrow the list without closing the dialog. Directories stay listed, ? matches
@@ -206,19 +231,14 @@
 // shown.
 TEST_F(FileDialog, a_typed_wildcard_narrows_the_list_and_the_dialog_stays) {
   dialog().init_dir = path("results");
-  for (const char* name : {"a.txt", "b.txt", "a.dat", "\u00e4 b.dat", "c"}) {
-    app.put_file(std::string("results/") + name, "x");
-  }
+  put_results({"a.txt", "b.txt", "a.dat", "\u00e4 b.dat", "c"});
   std::filesystem::create_directory(app.file("results/below"));
   dialog().filter = "All files (*.*)|*.*";
   analyst.will_do([](QDialog& box) {
     expect_listed(box, {"a.dat", "a.txt", "b.txt", "below", "c", "\u00e4 b.dat"});
-    testing_aids::type_file_name(box, "*.txt");
-    expect_listed(box, {"a.txt", "b.txt", "below"});
-    testing_aids::type_file_name(box, "a.???");
-    expect_listed(box, {"a.dat", "a.txt", "below"});
-    testing_aids::type_file_name(box, "\u00e4 *.DAT");
-    expect_listed(box, {"below", "\u00e4 b.dat"});
+    expect_typed_to_list(box, "*.txt", {"a.txt", "b.txt", "below"});
+    expect_typed_to_list(box, "a.???", {"a.dat", "a.txt", "below"});
+    expect_typed_to_list(box, "\u00e4 *.DAT", {"below", "\u00e4 b.dat"});
     testing_aids::type_file_name(box, "b.txt");
   });
   dialog().ShowSave();
@@ -229,11 +249,9 @@
 // A wildcard after a path moves the dialog to that directory and leaves only the pattern in the
 // name box.
 TEST_F(FileDialog, a_typed_wildcard_behind_a_directory_lists_what_is_there) {
-  app.put_file("results/a.txt", "x");
-  app.put_file("results/a.dat", "x");
+  put_results({"a.txt", "a.dat"});
   analyst.will_do([](QDialog& box) {
-    testing_aids::type_file_name(box, "sample/../results/*.txt");
-    expect_listed(box, {"a.txt"});
+    expect_typed_to_list(box, "sample/../results/*.txt", {"a.txt"});
     EXPECT_EQ(testing_aids::file_name_box(box).text(), "*.txt");
     testing_aids::type_file_name(box, "a.txt");
   });
@@ -258,24 +276,19 @@
 
 // Saving over an existing file asks nothing: the file dialog is the only box shown.
 TEST_F(FileDialog, asks_nothing_before_an_existing_file_is_named_for_saving) {
-  app.put_file("results/there.txt", "x");
-  choose(path("results/there.txt"));
+  put_results({"there.txt"});
+  EXPECT_EQ(chosen(path("results/there.txt")), path("results/there.txt"));
   EXPECT_EQ(analyst.boxes().size(), 1U);
-  EXPECT_EQ(dialog().file_name, path("results/there.txt"));
 }
 
 // Flags come back 8 when the extension matches .txt in any case, and 1024 for another extension or
 // none.
 TEST_F(FileDialog, reports_in_its_flags_whether_the_extension_is_the_expected_one) {
   dialog().flags = CommonDialog::no_change_directory;
-  choose(path("results/a.txt"));
-  EXPECT_EQ(dialog().flags, 8);
-  choose(path("results/a.TXT"));
-  EXPECT_EQ(dialog().flags, 8);
-  choose(path("results/a.dat"));
-  EXPECT_EQ(dialog().flags, 1024);
-  choose(path("results/a"));
-  EXPECT_EQ(dialog().flags, 1024);
+  EXPECT_EQ(flags_for("results/a.txt"), 8);
+  EXPECT_EQ(flags_for("results/a.TXT"), 8);
+  EXPECT_EQ(flags_for("results/a.dat"), 1024);
+  EXPECT_EQ(flags_for("results/a"), 1024);
 }
 
 // With cancel_error set, a cancel is fault 32755 and leaves file_name and flags as they were.
@@ -305,8 +318,7 @@
 TEST_F(FileDialog, its_properties_last_while_the_form_is_loaded_and_no_longer) {
   dialog().init_dir = path("results");
   choose("a.txt");
-  cancel();
-  EXPECT_EQ(seen().directory, path("results"));
+  EXPECT_EQ(opened().directory, path("results"));
   form.Unload();
   EXPECT_EQ(dialog().init_dir, "");
   EXPECT_EQ(dialog().file_name, "");
